The tests of the time series plot area mostly check counts, ranges and the highest point, so wrong channel data could pass unnoticed. Please have them check the complete contents: every bin of a channel's spectrum, and every point drawn in its graph. Spectra should be covered for two sines at once, for sample counts around a power of two, for negative means and for a band that holds no bin. The plot area should be covered for two groups and for a second chunk whose channel lengths change. The name of the flat edge case also contradicts its expected range and should be corrected.

The weak point is how the tests look at channel data. In ChannelsOfOneChunkKeepTheirOwnFrequencies, each channel is checked for equal counts of graph points, frequencies and amplitudes, and then for its highest point. TimeSeriesRangesAndEmptyChannels checks ranges and the size of yValues for Ex. Neither test looks at the remaining values, although showing those values correctly is the purpose of the plot area.

A concrete input shows the gap. Ex is a sine of amplitude 2 at bin 100 of 1024 samples, so its peak is 1.0 at 100 * 1000 / 1024, which is 97.65625 Hz. Suppose a fault puts an additional 0.4 at bin 7. The present peak search still finds 1.0 at 97.65625 Hz and the counts still agree, so the test passes. A check of every bin expects 0 at bin 7 within 1e-9 and fails there, naming the bin.

The first spectrum test already compares every amplitude with an expected value, but its loop is written for one sine at bin 64, and it compares only selected frequencies. I want the same strictness in several tests, so I turn that loop into a helper, expectLines. It takes the frequencies, the amplitudes, the sample rate, the transform length, the first bin shown and a QMap from bin to amplitude. Any bin that the map does not name must hold 0.

The first bin has to be a parameter because the plot area drops low bins. At 1000 Hz its shown range is 2 to 500 Hz. With a length of 1024, bin 2 lies at 1.953125 Hz and is outside, so the spectrum starts at bin 3. With a length of 512 it starts at bin 2, and with 2048 at bin 5. The last bin below half the length always lies under 500 Hz, so the expected count is length / 2 minus the first bin. That gives 509, 254 and 1019 values for the three lengths.

A second helper, expectGraph, compares a QCPGraph with an x vector and a y vector, point by point. Both helpers use ASSERT for the sizes and the null graph, so a wrong size stops the helper before it indexes past the end. The comparisons of single values use EXPECT, so one run can report several wrong bins.

I considered keeping the peak search and adding a second search for the next highest point. That would catch the stray 0.4, but it would miss a shifted frequency away from the peak, and it would need another rule for each new signal. Comparing against the full expected spectrum is simpler to read and covers the peak check as well: the named bin must hold 1.0 and must sit at its own frequency. No existing guarantee is lost by replacing the search.

For the spectrum itself, I add a test with two sines, of amplitude 3 at bin 20 and amplitude 1 at bin 90 of a 512-point transform. They must show as 1.5 and 0.5. One sine alone cannot show whether a second component survives beside it. The sample counts are 511, 512, 1023 and 1024, which must use transform lengths of 256, 512, 512 and 1024. These counts sit on both sides of the powers of two, where an error in choosing the length would appear.

The bins move with the length. For 511 samples the length is 256, so the sines fall at bins 10 and 45. For 1024 samples they fall at bins 40 and 180. All of these are whole bins, so there is no leakage and the tolerance of 1e-9 remains reasonable.

The same table varies the mean. The header states that the range includes the absolute mean, but the present spectrum cases use only means of zero or above. With an offset of -2 the upper bound must be 2.0, because that exceeds the 1.5 of the stronger sine. With an offset of -0.25 the upper bound must stay at 1.5. A signed mean would give the wrong lower bound in both cases.

In SpectrumEdgeCases, the first case is named "flat at 3: a decade either side of the mean", yet it expects 0 to 3. The expected range is right, because the 31 plotted bins hold 0 and the mean is 3. Only the name is wrong, so I reword it and leave the numbers alone. Beside it I add the flat signal at -3, which must give the same count and range.

The other new edge case is a shown band that lies between two bins. With 64 samples at 1000 Hz, the bins are 15.625 Hz apart, so a band of 20 to 30 Hz holds none. Only the mean of 3 then enters the range, and the documented rule for a flat spectrum gives 0.3 to 30. The existing cases with no bins get there through very short input, whereas this one has a normal transform and loses its bins to the band.

For the plot area, I add a second group, H, with the channel Hx, and feed two chunks in turn. Ex goes from 1024 samples to 512, Ey from 512 to 1024, and Hx from 700 samples, of which 512 are used, to 2048. VtTimeSeriesPlot keeps a RealFft between calls, so changing lengths probably exercises the point where it must be replaced. The second chunk also shows whether old frequencies remain with a channel. For each channel I check the stored spectrum and then the graph against it.

For time series, I compare both graphs with the samples and the times after the first chunk. After the second chunk, Ey must show 1, 2, 3 with the range 1 to 3, while Ex must still hold and draw its three values of 3. I keep the same time values in both chunks, because the header does not say which times a channel without new samples should take, and I do not want a test to decide that.

At the widget level, reloadData documents that the shared x applies unless xPerChannel holds an entry for the channel. I test this directly with three shared values and two values for Ey alone, followed by a reload without xPerChannel, after which Ey must be drawn over the shared x again. The vertical scale test also gains a check of what its first reload draws. All expectations rest on the header comments and on values the tests already rely on, and no program code has to change.

@@ -27,6 +27,31 @@
 // A band wide enough that no bin is dropped for lying outside it.
 const QCPRange kWide(0.001, 1e6);
 
+// Checks every bin of a spectrum that shows the bins from firstBin to length / 2 - 1: the bins
+// named in lines hold the amplitude given there, all others hold 0.
+void expectLines(const QVector<double>& frequencies, const QVector<double>& amplitudes, double sampleRate,
+                 int length, int firstBin, const QMap<int, double>& lines) {
+    ASSERT_EQ(frequencies.size(), length / 2 - firstBin);
+    ASSERT_EQ(amplitudes.size(), frequencies.size());
+    for (int i = 0; i < frequencies.size(); ++i) {
+        const int bin = firstBin + i;
+        EXPECT_DOUBLE_EQ(frequencies[i], bin * sampleRate / length) << "bin " << bin;
+        EXPECT_NEAR(amplitudes[i], lines.value(bin, 0.0), 1e-9) << "bin " << bin;
+    }
+}
+
+// Checks that the graph draws exactly the points (x[i], y[i]).
+void expectGraph(const QCPGraph* graph, const QVector<double>& x, const QVector<double>& y) {
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(graph->data()->size(), x.size());
+    for (int i = 0; i < x.size(); ++i) {
+        const auto point = graph->data()->constBegin() + i;
+        EXPECT_DOUBLE_EQ(point->key, x[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(point->value, y[i]) << "point " << i;
+    }
+}
+
 // Marks every text that passes through translation.
 class MarkingTranslator : public QTranslator {
 public:
@@ -48,18 +73,39 @@
     ASSERT_EQ(s.frequencies.size(), 255);
     EXPECT_DOUBLE_EQ(s.frequencies.first(), 1000.0 / 512.0);
     EXPECT_DOUBLE_EQ(s.frequencies.last(), 255 * 1000.0 / 512.0);
-    for (int i = 0; i < s.amplitudes.size(); ++i) {
-        // Index i holds bin i + 1. The sine of amplitude 4 shows as 2.0 at bin 64, and every other
-        // bin holds 0.
-        const double expected = i + 1 == 64 ? 2.0 : 0.0;
-        EXPECT_NEAR(s.amplitudes[i], expected, 1e-9) << "bin " << i + 1;
-    }
+    // The sine of amplitude 4 shows as 2.0 at bin 64, and every other bin holds 0.
+    expectLines(s.frequencies, s.amplitudes, 1000.0, 512, 1, {{64, 2.0}});
     // Bin 64 lies at 64 * 1000 / 512 = 125 Hz.
     EXPECT_DOUBLE_EQ(s.frequencies[63], 125.0);
     // The mean (bin 0) is not plotted but bounds the range.
     EXPECT_NEAR(s.range.lower, 0.0, 1e-9);
     // The plotted amplitudes reach only 2, but the mean of 5 sets the upper bound.
     EXPECT_NEAR(s.range.upper, 5.0, 1e-9);
+}
+
+TEST(VtTimeSeriesPlotTest, TwoSinesShowAtTheirOwnBinsOfTheLargestPowerOfTwo) {
+    struct Case {
+        std::size_t count;
+        int length;
+        double offset;
+        double upper;
+    };
+    // The sines lie at bins 20 and 90 of 512 points, and at the matching bins of other lengths.
+    // The upper bound is the absolute mean or the stronger sine's 1.5, whichever is larger.
+    const Case cases[] = {
+        {511, 256, 0.0, 1.5}, {512, 512, -2.0, 2.0}, {1023, 512, -0.25, 1.5}, {1024, 1024, 2.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<double> samples = sine(c.count, 3.0, 20, 512, c.offset);
+        const std::vector<double> second = sine(c.count, 1.0, 90, 512, 0.0);
+        for (std::size_t n = 0; n < c.count; ++n)
+            samples[n] += second[n];
+        const auto s = VtTimeSeriesPlot::amplitudeSpectrum(samples, 1000.0, kWide);
+        expectLines(s.frequencies, s.amplitudes, 1000.0, c.length, 1,
+                    {{20 * c.length / 512, 1.5}, {90 * c.length / 512, 0.5}});
+        EXPECT_NEAR(s.range.lower, 0.0, 1e-9);
+        EXPECT_NEAR(s.range.upper, c.upper, 1e-9);
+    }
 }
 
 TEST(VtTimeSeriesPlotTest, SpectrumEdgeCases) {
@@ -73,15 +119,20 @@
     // Flat at 3: 64 samples give bins 1 to 31, and the range (0, 3) reaches the mean. All zero:
     // (0, 0). One sample: no bins, and the range is a decade either side of 7. Three samples: two
     // are used, their mean 1 gives 0.1 to 10. Band 10 to 100 Hz: bins 6 (11.7 Hz) to 51 (99.6 Hz),
-    // 46 in all; bin 30 holds 0.5.
+    // 46 in all; bin 30 holds 0.5. Band 20 to 30 Hz: 64 samples have bins at 15.625 and 31.25 Hz
+    // but none between, so the mean 3 alone gives 0.3 to 30.
     const Case cases[] = {
-        {"flat at 3: a decade either side of the mean", std::vector<double>(64, 3.0), kWide, 31,
+        {"flat at 3: from the empty bins up to the mean", std::vector<double>(64, 3.0), kWide, 31,
+         QCPRange(0, 3)},
+        {"flat at -3: the mean counts by its absolute value", std::vector<double>(64, -3.0), kWide, 31,
          QCPRange(0, 3)},
         {"all zero", std::vector<double>(64, 0.0), kWide, 31, QCPRange(0, 0)},
         {"one sample", {7.0}, kWide, 0, QCPRange(0.7, 70)},
         {"three samples use two", {1.0, 1.0, 9.0}, kWide, 0, QCPRange(0.1, 10)},
         {"shown band keeps 10..100 Hz", sine(1000, 1.0, 30, 512, 0.0), QCPRange(10, 100), 46,
          QCPRange(0, 0.5)},
+        {"shown band between two bins", std::vector<double>(64, 3.0), QCPRange(20, 30), 0,
+         QCPRange(0.3, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,37 +152,46 @@
     // FreqRangeStruct gets 10000 and 0.01, and the view shows spectra.
     VtTimeSeriesPlot area(FreqRangeStruct{10000.0, 0.01}, ViewSpectra);
     area.addMultiPlot("E", {{"Ex", "Ex tag"}, {"Ey", "Ey tag"}}, 1, "mV");
+    area.addMultiPlot("H", {{"Hx", "Hx tag"}}, 1, "nT");
     area.updateViewingMetadata(1000, 1.0);
     // At 1000 Hz the test expects 2 to 500 Hz; the upper bound is half the sample rate.
     EXPECT_DOUBLE_EQ(area.shownFrequencyRange.lower, 2.0);
     EXPECT_DOUBLE_EQ(area.shownFrequencyRange.upper, 500.0);
 
-    // Ex has 1024 samples and Ey has 512, both with a sine at bin 100 of their own length. The
-    // peaks therefore fall at about 97.7 Hz and 195.3 Hz, each inside 2 to 500 Hz.
-    area.populateData({{"Ex", sine(1024, 2.0, 100, 1024, 0.0)}, {"Ey", sine(512, 2.0, 100, 512, 0.0)}}, {});
-    VtMultiPlotWidget* widget = area.getPlot("E");
-    ASSERT_NE(widget, nullptr);
-    for (const QString key : {"Ex", "Ey"}) {
-        SCOPED_TRACE(key.toStdString());
-        // Each channel's frequencies, graph points and amplitudes must have the same count,
-        // because the two channels use different transform lengths.
-        const QVector<double>& frequencies = area.spectrumFrequencies.value(key);
-        const QCPGraph* graph = widget->graphs.value(key);
-        ASSERT_EQ(graph->data()->size(), frequencies.size());
-        ASSERT_EQ(frequencies.size(), area.yValues.value(key).size());
-        // The peak sits at its own bin's frequency: 100 * 1000 / length.
-        double peakKey = 0, peak = -1;
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-            if (it->value > peak) {
-                peak = it->value;
-                peakKey = it->key;
-            }
-        // Amplitude 2 shows as 1.0, half of it.
-        EXPECT_NEAR(peak, 1.0, 1e-9);
-        EXPECT_DOUBLE_EQ(peakKey, 100.0 * 1000.0 / (key == "Ex" ? 1024 : 512));
+    struct Channel {
+        const char* group;
+        const char* key;
+        std::size_t count;
+        int length;
+        int firstBin;
+        int bin;
+    };
+    // Each channel is a sine of amplitude 2 at a bin of its own transform length. firstBin is the
+    // first one at or above 2 Hz. The second chunk gives every channel another length.
+    const Channel chunks[][3] = {
+        {{"E", "Ex", 1024, 1024, 3, 100}, {"E", "Ey", 512, 512, 2, 100}, {"H", "Hx", 700, 512, 2, 40}},
+        {{"E", "Ex", 512, 512, 2, 30}, {"E", "Ey", 1024, 1024, 3, 200}, {"H", "Hx", 2048, 2048, 5, 10}},
+    };
+    for (const auto& chunk : chunks) {
+        QMap<QString, std::vector<double>> samples;
+        for (const Channel& c : chunk)
+            samples.insert(c.key, sine(c.count, 2.0, static_cast<std::size_t>(c.bin),
+                                       static_cast<std::size_t>(c.length), 0.0));
+        area.populateData(samples, {});
+        for (const Channel& c : chunk) {
+            SCOPED_TRACE(c.key);
+            SCOPED_TRACE(c.count);
+            VtMultiPlotWidget* widget = area.getPlot(c.group);
+            ASSERT_NE(widget, nullptr);
+            const QVector<double> frequencies = area.spectrumFrequencies.value(c.key);
+            const QVector<double> amplitudes = area.yValues.value(c.key);
+            // Amplitude 2 shows as 1.0, half of it.
+            expectLines(frequencies, amplitudes, 1000.0, c.length, c.firstBin, {{c.bin, 1.0}});
+            expectGraph(widget->graphs.value(c.key), frequencies, amplitudes);
+        }
     }
     // Highest frequency at the left end.
-    EXPECT_TRUE(widget->panels.value("Ex")->xAxis->rangeReversed());
+    EXPECT_TRUE(area.getPlot("E")->panels.value("Ex")->xAxis->rangeReversed());
 }
 
 TEST(VtTimeSeriesPlotTest, TimeSeriesRangesAndEmptyChannels) {
@@ -142,12 +202,21 @@
     area.populateData({{"Ex", {3.0, 3.0, 3.0}}, {"Ey", {-2.0, 5.0, 1.0}}}, {100.0, 101.0, 102.0});
     EXPECT_EQ(area.ranges.value("Ex"), QCPRange(2, 4));
     EXPECT_EQ(area.ranges.value("Ey"), QCPRange(-2, 5));
+    VtMultiPlotWidget* widget = area.getPlot("E");
+    ASSERT_NE(widget, nullptr);
+    const QVector<double> time = {100.0, 101.0, 102.0};
+    expectGraph(widget->graphs.value("Ex"), time, {3.0, 3.0, 3.0});
+    expectGraph(widget->graphs.value("Ey"), time, {-2.0, 5.0, 1.0});
 
     // A channel without samples keeps what it had.
     area.populateData({{"Ex", {}}, {"Ey", {1.0, 2.0, 3.0}}}, {100.0, 101.0, 102.0});
     // An empty sample list for Ex leaves its earlier range and its three values in place.
     EXPECT_EQ(area.ranges.value("Ex"), QCPRange(2, 4));
     EXPECT_EQ(area.yValues.value("Ex").size(), 3);
+    expectGraph(widget->graphs.value("Ex"), time, {3.0, 3.0, 3.0});
+    // Ey takes the new samples and their range.
+    EXPECT_EQ(area.ranges.value("Ey"), QCPRange(1, 3));
+    expectGraph(widget->graphs.value("Ey"), time, {1.0, 2.0, 3.0});
     // An unknown group name gives nullptr.
     EXPECT_EQ(area.getPlot("nothing"), nullptr);
 }
@@ -176,6 +245,8 @@
                       {{"Ex", QCPRange(-1, 2)}, {"Ey", QCPRange(-5, 1)}});
     // Reloading the data does not emit xAxisRangeChanged.
     EXPECT_EQ(xRangeSignals, 0);
+    expectGraph(widget.graphs.value("Ex"), {0.0, 1.0, 2.0}, {0.0, 1.0, 2.0});
+    expectGraph(widget.graphs.value("Ey"), {0.0, 1.0, 2.0}, {-5.0, 0.0, 1.0});
 
     struct Case {
         int index;
@@ -197,6 +268,21 @@
     widget.setPlotVerticalScale(1, false);
     EXPECT_EQ(widget.panels.value("Ex")->yAxis->range().upper, 1e-280);
     EXPECT_EQ(widget.panels.value("Ex")->yAxis->range().lower, -9.0);
+}
+
+TEST(VtMultiPlotWidgetTest, ChannelWithItsOwnXIsDrawnOverIt) {
+    VtMultiPlotWidget widget("E", ViewSpectra);
+    widget.setupPlot({{"Ex", "Ex"}, {"Ey", "Ey"}}, "mV");
+    const QVector<double> shared = {1.0, 2.0, 3.0};
+    const QVector<double> own = {10.0, 20.0};
+    const QMap<QString, QCPRange> ranges = {{"Ex", QCPRange(1, 9)}, {"Ey", QCPRange(1, 9)}};
+    widget.reloadData(shared, {{"Ex", {4.0, 5.0, 6.0}}, {"Ey", {1.0, 2.0}}}, ranges, {{"Ey", own}});
+    expectGraph(widget.graphs.value("Ex"), shared, {4.0, 5.0, 6.0});
+    expectGraph(widget.graphs.value("Ey"), own, {1.0, 2.0});
+
+    // Without an x of its own, Ey goes back to the shared one.
+    widget.reloadData(shared, {{"Ex", {4.0, 5.0, 6.0}}, {"Ey", {7.0, 8.0, 9.0}}}, ranges);
+    expectGraph(widget.graphs.value("Ey"), shared, {7.0, 8.0, 9.0});
 }
 
 TEST(VtMultiPlotWidgetTest, LegendSelectorHidesAndPlacesTheLegends) {
